The tests of the argument getters leave much of the contract in ArgGetters.h unchecked. Error-capture mode is pinned for three of the nine getters, and the text reported there is never looked at. Nothing covers Arg_Value, a missing boolean argument, pointer arguments that succeed, int32 arguments, or the string form of an int32, a bool or a struct. A getter could return the wrong fallback or misread one of these and every test would still pass. Please cover these cases and keep every existing check.

The getters are the way every built-in reads its arguments, and ArgGetters.h states quite precisely what each one does. A wrong kind gives a formatted report, a missing argument reads as undefined, and in error-capture mode each getter returns a value named in its own comment. The tests cover the first part well and the rest thinly, so I want the rest of that contract written down as checks.

The thinnest spot is capture mode. At present a small block at the end of the wrong-kind test installs CaptureErrors and looks at three results: Arg_GetPtrOrInt gives -1, Arg_GetReal gives 0.0 and Arg_GetString gives an empty string. The fallbacks of Arg_GetBool, Arg_GetFloat, Arg_GetInt32, Arg_GetUint32, Arg_GetInt64 and Arg_GetPtr are not checked. That matters because Runtime_Error returns in this mode, so a getter that forgets to return straight after its report would carry on with a payload of the wrong kind.

The block also ignores the message. CaptureErrors records the last text, but nobody compares it, so a getter that silently returned 0.0 without reporting would pass. I want each capture check to tie the value to the report that goes with it. For Arg_GetInt32 on an array in position 2, that means the text "f argument 2 incorrect type (array) expecting a Number (QBGI32)" together with the result 0.

Growing the block where it stands would mean repeating the text comparison after every call. Instead I give capture mode its own test, with a small template helper that installs CaptureErrors, runs one getter, compares the recorded text and hands back the value. A table like the one used for the thrown messages does not fit here, because the getters return different types and the fallback would have to be squeezed into one of them. The three existing checks move into the new test with the same kinds of argument, so nothing is lost.

The helper compares the text and does not count the reports. The header promises the message and the fallback value; it does not say how many times the handler runs. Since CaptureErrors clears its text when it is constructed, a matching text already proves that a report happened during that one call.

Missing arguments need two additions. In the message table, only Arg_GetReal, Arg_GetString and Arg_GetInt32 are asked for an index outside the count, and Arg_GetInt32 only for -1. I add the index equal to the count, which is 3 for the three-element array, for Arg_GetInt32, Arg_GetUint32, Arg_GetFloat, Arg_GetInt64, Arg_GetPtr and Arg_GetPtrOrInt. Index 3 is the nearest bad index, where a comparison written as "greater than" instead of "greater than or equal" goes wrong, and the expected text names argument 4 and the kind undefined.

Arg_GetBool is the exception to that rule: for a missing argument it returns false without any report. The test has to be able to see the difference between refusing the read and performing it. So I pass two values, the second of them true, but claim a count of 1 and ask for index 1. A getter that looked at the storage would return true; the stated behaviour is false with an empty error text. I start the receiving variable at true, so that a call which threw before assigning could not look like a correct false.

Arg_Value belongs in the same test. For a present argument it should return the address of that very cell, not an equal value, so I compare pointers. For a missing one it should return an undefined value, whether the index is past the count, the cell exists but lies beyond the count, or the array pointer is null with a count of 0. The header calls the undefined value shared, so two different missing reads should also give the same address. I leave a negative index out for Arg_Value, because the header speaks there only of calls that passed fewer arguments.

Pointers are tested only through their failures so far. The successful reads are simple to state: Arg_GetPtr returns the pointer that was stored, including null, and Arg_GetPtrOrInt returns the pointer's bits for a ptr value and the whole number for a number. I include the int64 value 0x100000005 because it needs more than 32 bits: a getter that went through a 32-bit integer would give 5 here, where the right answer is 4294967301.

The int32 kind needs attention for a different reason. RValue.h says that only the first four payload bytes hold the value, so reading it through v64 is an easy mistake. RValue_MakeInt32(-7) clears the payload first and then writes v32, so such a misread would give 4294967289 on a little-endian machine instead of -7. Adding one int32 argument to the numeric conversions and reading it as real, float, int32, uint32 and int64 catches that. The uint32 read is the one place where 4294967289, or 0xFFFFFFF9, is the right answer.

The comparison between the inline getters and the full ones runs over a vector of values, so covering more kinds there costs one element each. I add an int32, a null pointer, the null kind and an unset value. I do not need to decide what each of them converts to, because the loop only demands that both getters return the same value or raise the same text. The values go in before the string, since the cleanup frees the last element and relies on the string being last.

For Arg_GetString, the header lists number, bool, int32, int64 and struct as kinds that come back as display text. The present test has a real and an int64, so I add -7 as an int32, true as a bool and a plain struct with one member. The expected texts are "-7", "1" and "{ n : 2 }". I fetch the number and bool texts before comparing any of them, because a built-in may hold several converted arguments at once and one overwriting another is exactly what the arena must prevent.

The same test can also say more about the arena itself. After the conversions ScratchString_Used() must be above zero, and reading the string argument must leave it unchanged, which supports the existing pointer comparison showing that strings are not copied. I do not pin an exact byte count, since the arena may well round its sizes. The struct is read last and checked at once: its text comes from calling a toString, and I would rather not make the earlier pointers depend on what that call does to the arena.

No program code changes, and the thrown-message checks that exist today stay as they are. The new code uses std::string, std::vector and intptr_t directly, so I include their standard headers instead of leaning on what other headers bring in. The struct is deleted by hand and the strings and array are released, as the neighbouring tests do. What remains to be confirmed by running the suite is that the getters really honour the header in each of these cases, which is the purpose of writing them down.

@@ -1,7 +1,10 @@
 // DisplayTextTest.cpp: display text of values, the argument getters and the scratch arena.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ValueTestSupport.h"
 #include "value/ArgGetters.h"
@@ -209,20 +212,89 @@
         {[&] { Arg_GetReal(args, 1, 1); }, "draw_thing argument 2 incorrect type (undefined) expecting a Number (QBGR)"},
         {[&] { Arg_GetString(args, 0, 0); }, "draw_thing argument 1 incorrect type (undefined) expecting a String (QBGS)"},
         {[&] { Arg_GetInt32(args, 3, -1); }, "draw_thing argument 0 incorrect type (undefined) expecting a Number (QBGI32)"},
+        // The first index past the end, equal to the count.
+        {[&] { Arg_GetInt32(args, 3, 3); }, "draw_thing argument 4 incorrect type (undefined) expecting a Number (QBGI32)"},
+        {[&] { Arg_GetUint32(args, 3, 3); }, "draw_thing argument 4 incorrect type (undefined) expecting a Number (QBGU32)"},
+        {[&] { Arg_GetFloat(args, 3, 3); }, "draw_thing argument 4 incorrect type (undefined) expecting a Number (QBGF)"},
+        {[&] { Arg_GetInt64(args, 3, 3); }, "draw_thing argument 4 incorrect type (undefined) expecting a Number"},
+        {[&] { Arg_GetPtr(args, 3, 3); }, "draw_thing argument 4 incorrect type (undefined) expecting a Pointer"},
+        {[&] { Arg_GetPtrOrInt(args, 3, 3); }, "draw_thing argument 4 incorrect type (undefined) expecting a Number or Pointer"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorTextOf(c.call), c.message);
-    {
-        // Inside CaptureErrors the getters return fallbacks instead of raising: -1 for
-        // pointer-or-integer, 0.0 for a real, and an empty string for text.
-        CaptureErrors capture; // error-capture mode: the stated fallback values
-        EXPECT_EQ(Arg_GetPtrOrInt(args, 3, 0), -1);
-        EXPECT_EQ(Arg_GetReal(args, 1, 5), 0.0);
-        EXPECT_STREQ(Arg_GetString(args, 3, 2), "");
-    }
     EXPECT_EQ(Arg_GetFloat(args, 3, 1), -5.0f);
     RValue_Free(&letters);
     RValue_Free(&minus);
     RValue_Free(&arr);
+}
+
+namespace {
+// Runs one getter in error-capture mode, where a report returns instead of throwing. Checks the
+// reported text and hands back the value the getter returned after it.
+template <typename F> auto Captured(F&& getter, const std::string& message) {
+    CaptureErrors capture; // starts with an empty text, so a match proves that this call reported
+    const auto value = getter();
+    EXPECT_EQ(CaptureErrors::Last(), message);
+    return value;
+}
+} // namespace
+
+// In error-capture mode each getter reports as usual and then returns the fallback stated in
+// ArgGetters.h: -1 for pointer-or-integer, an empty string for text, and zero, false or null for
+// the others.
+TEST(ArgGetters, CaptureModeReportsAndReturnsTheStatedFallback) {
+    CurrentBuiltinScope scope("f");
+    RValue args[2] = {MakeString("abc"), RValue_MakeUndefined()};
+    RValue_CreateArray(&args[1], 0);
+    const std::string string = "f argument 1 incorrect type (string) expecting a ";
+    const std::string array = "f argument 2 incorrect type (array) expecting a ";
+    EXPECT_FALSE(Captured([&] { return Arg_GetBool(args, 2, 0); }, string + "Boolean (QBGB)"));
+    EXPECT_EQ(Captured([&] { return Arg_GetReal(args, 2, 0); }, string + "Number (QBGR)"), 0.0);
+    EXPECT_EQ(Captured([&] { return Arg_GetFloat(args, 2, 0); }, string + "Number (QBGF)"), 0.0f);
+    EXPECT_EQ(Captured([&] { return Arg_GetInt32(args, 2, 1); }, array + "Number (QBGI32)"), 0);
+    EXPECT_EQ(Captured([&] { return Arg_GetUint32(args, 2, 1); }, array + "Number (QBGU32)"), 0u);
+    EXPECT_EQ(Captured([&] { return Arg_GetInt64(args, 2, 1); }, array + "Number"), 0);
+    EXPECT_EQ(Captured([&] { return Arg_GetPtrOrInt(args, 2, 0); }, string + "Number or Pointer"), -1);
+    EXPECT_EQ(Captured([&] { return Arg_GetPtr(args, 2, 0); }, string + "Pointer"), nullptr);
+    EXPECT_STREQ(Captured([&] { return Arg_GetString(args, 2, 1); }, array + "String (QBGS)"), "");
+    // A missing argument gives the same fallbacks.
+    EXPECT_EQ(Captured([&] { return Arg_GetReal(args, 1, 5); },
+                       "f argument 6 incorrect type (undefined) expecting a Number (QBGR)"), 0.0);
+    EXPECT_EQ(Captured([&] { return Arg_GetPtrOrInt(args, 2, 2); },
+                       "f argument 3 incorrect type (undefined) expecting a Number or Pointer"), -1);
+    RValue_Free(&args[0]);
+    RValue_Free(&args[1]);
+}
+
+// The count decides what is an argument, not the storage: with a count of 1 the true in args[1] is
+// missing. Arg_Value then gives the shared undefined value, and Arg_GetBool gives false without a
+// report.
+TEST(ArgGetters, MissingArgumentsReadAsUndefinedAndFalse) {
+    const RValue args[2] = {RValue_MakeReal(3), RValue_MakeBool(true)};
+    EXPECT_EQ(Arg_Value(args, 2, 0), &args[0]);
+    EXPECT_EQ(Arg_Value(args, 2, 1), &args[1]);
+    EXPECT_EQ(RValue_Kind(Arg_Value(args, 2, 2)), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(Arg_Value(args, 1, 1)), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(Arg_Value(nullptr, 0, 0)), VALUE_UNDEFINED);
+    EXPECT_EQ(Arg_Value(args, 1, 1), Arg_Value(nullptr, 0, 0)); // one shared value
+    bool pastCount = true, noArguments = true;
+    EXPECT_EQ(ErrorTextOf([&] { pastCount = Arg_GetBool(args, 1, 1); }), "");
+    EXPECT_FALSE(pastCount);
+    EXPECT_EQ(ErrorTextOf([&] { noArguments = Arg_GetBool(nullptr, 0, 0); }), "");
+    EXPECT_FALSE(noArguments);
+}
+
+// Pointers come back as they were stored, null included. Arg_GetPtrOrInt also takes numbers and
+// keeps all 64 bits of them.
+TEST(ArgGetters, PointersAndPointerOrIntegerReads) {
+    int pointee = 0;
+    const RValue args[] = {RValue_MakePtr(&pointee), RValue_MakePtr(nullptr), RValue_MakeInt64(0x100000005ll),
+                           RValue_MakeReal(12)};
+    EXPECT_EQ(Arg_GetPtr(args, 4, 0), &pointee);
+    EXPECT_EQ(Arg_GetPtr(args, 4, 1), nullptr);
+    EXPECT_EQ(Arg_GetPtrOrInt(args, 4, 0), static_cast<int64_t>(reinterpret_cast<intptr_t>(&pointee)));
+    EXPECT_EQ(Arg_GetPtrOrInt(args, 4, 1), 0);
+    EXPECT_EQ(Arg_GetPtrOrInt(args, 4, 2), 0x100000005ll);
+    EXPECT_EQ(Arg_GetPtrOrInt(args, 4, 3), 12);
 }
 
 // Reals are cut toward zero and reduced modulo 2^32, so 4294967297, which is 2^32 + 1, gives 1. A
@@ -230,8 +302,9 @@
 // and 12 for an integer, "0x7fffffffff" is read as hex, and true reads as 1.
 TEST(ArgGetters, NumericConversions) {
     RValue a[] = {RValue_MakeReal(4294967297.0), RValue_MakeReal(-1.5), RValue_MakeReal(-1.0), MakeString("12.5"),
-                  RValue_MakeInt64(0x100000005ll), MakeString("0x7fffffffff"), RValue_MakeBool(true)};
-    const int n = 7;
+                  RValue_MakeInt64(0x100000005ll), MakeString("0x7fffffffff"), RValue_MakeBool(true),
+                  RValue_MakeInt32(-7)};
+    const int n = 8;
     EXPECT_EQ(Arg_GetInt32(a, n, 0), 1);
     EXPECT_EQ(Arg_GetInt32(a, n, 1), -1);
     EXPECT_EQ(Arg_GetUint32(a, n, 2), 0xFFFFFFFFu);
@@ -241,6 +314,12 @@
     EXPECT_EQ(Arg_GetInt64(a, n, 5), 0x7fffffffffll);
     EXPECT_TRUE(Arg_GetBool(a, n, 6));
     EXPECT_EQ(Arg_GetReal(a, n, 6), 1.0);
+    // An int32 fills only half of the payload: its sign must survive in the wider types.
+    EXPECT_EQ(Arg_GetReal(a, n, 7), -7.0);
+    EXPECT_EQ(Arg_GetFloat(a, n, 7), -7.0f);
+    EXPECT_EQ(Arg_GetInt32(a, n, 7), -7);
+    EXPECT_EQ(Arg_GetUint32(a, n, 7), 0xFFFFFFF9u);
+    EXPECT_EQ(Arg_GetInt64(a, n, 7), -7);
     RValue_Free(&a[3]);
     RValue_Free(&a[5]);
 }
@@ -256,6 +335,10 @@
     a.push_back(RValue_MakeBool(true));
     a.push_back(RValue_MakeInt64(0x10000000003ll));
     a.push_back(RValue_MakeUndefined());
+    a.push_back(RValue_MakeInt32(-7));
+    a.push_back(RValue_MakePtr(nullptr));
+    a.push_back(RValue_MakeNull());
+    a.push_back(RValue_MakeUnset());
     a.push_back(MakeString("12.5"));
     const int n = static_cast<int>(a.size());
     // Counts two NaNs as equal, because NaN == NaN is false and both getters may return NaN.
@@ -298,11 +381,28 @@
 // the arena, so 2.5 becomes "2.50". A string argument returns a pointer to its own text.
 TEST(ArgGetters, StringOfOtherKindsIsTheDisplayTextInTheScratchArena) {
     ScratchString_Reset();
-    RValue a[] = {RValue_MakeReal(2.5), RValue_MakeInt64(77), MakeString("as is")};
-    EXPECT_STREQ(Arg_GetString(a, 3, 0), "2.50");
-    EXPECT_STREQ(Arg_GetString(a, 3, 1), "77");
-    EXPECT_EQ(Arg_GetString(a, 3, 2), a[2].pRefString->text); // no copy for strings
+    QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Object_InitPlain(obj);
+    obj->AddReal("n", 2, 7);
+    RValue a[] = {RValue_MakeReal(2.5), RValue_MakeInt64(77), MakeString("as is"),
+                  RValue_MakeInt32(-7), RValue_MakeBool(true), RValue_MakeObject(obj)};
+    const int n = 6;
+    // All four are fetched before any is compared: a built-in may hold several texts at once.
+    const char* real = Arg_GetString(a, n, 0);
+    const char* int64 = Arg_GetString(a, n, 1);
+    const char* int32 = Arg_GetString(a, n, 3);
+    const char* boolean = Arg_GetString(a, n, 4);
+    EXPECT_STREQ(real, "2.50");
+    EXPECT_STREQ(int64, "77");
+    EXPECT_STREQ(int32, "-7");
+    EXPECT_STREQ(boolean, "1");
+    const size_t used = ScratchString_Used();
+    EXPECT_GT(used, 0u);
+    EXPECT_EQ(Arg_GetString(a, n, 2), a[2].pRefString->text); // no copy for strings
+    EXPECT_EQ(ScratchString_Used(), used);
+    EXPECT_STREQ(Arg_GetString(a, n, 5), "{ n : 2 }");
     RValue_Free(&a[2]);
+    delete obj;
 }
 
 // Texts handed out earlier in the same built-in call must survive the arena's growth.
